CSlider::SetValue repeats the rules for reporting a value change and its finish, which the control already applies to finished child changes, with silent checks woven in. Keep those rules in one place so the two paths cannot drift apart. Signals and silent behaviour must stay as they are.

After UpdateValue succeeds, SetValue runs two blocks. The first compares m_iValue with m_iLastEmitted, emits SigValueChanged unless silent, stores the value as last reported and sets m_bPending. The second emits SigControlFinished unless silent and clears m_bPending. The first block is the same sequence that ReportFinished uses, with a silent check added, and ReportFinished then also tests m_bPending to send the owed finish. A change to the reporting rules therefore has to be made twice, and the interleaved silent checks hide how little the silent case really does.

A non-silent call can simply go through ReportFinished, because the emit, the update of m_iLastEmitted and the pending flag come in the same order there. For a silent call the two blocks reduce to their end state: m_iLastEmitted equals m_iValue and m_bPending is false. Assigning m_iLastEmitted without a comparison is harmless, since it changes nothing when the two are already equal. I considered passing the silent flag into ReportFinished, but that changes its declaration and moves the mixed conditions there instead of removing them.

Take m_iValue and m_iLastEmitted both at 50 with nothing pending. SetValue(70, false) emits SigValueChanged and then SigControlFinished today, and leaves m_iLastEmitted at 70 and m_bPending false; through ReportFinished the result is the same. SetValue(70, true) emits nothing and reaches the same state, today by setting m_bPending and clearing it again, afterwards by two plain assignments. If a finish is already owed when a silent call changes something, it is still dropped. The early return stays first, so a call that changes nothing still leaves an owed finish pending.

Callers depend on the silent path: the raw module controls set factors with silent true, and SetFactor forwards that flag to SetValue. A test should pin down the order and count of both signals for a non-silent change, no signals for a silent one, and that a later non-silent change back to 50 after a silent 70 is reported. The comment beside the pending flag should also say that non-silent setter calls take that path, so that anyone changing the rules there knows both users.

@@ -160,7 +160,8 @@
     if (m_iValue != m_iLastEmitted) {
         emit SigValueChanged();
         m_iLastEmitted = m_iValue;
-        // Marks the finish as owed, so the finish signal follows every reported value.
+        // Marks the finish as owed, so the finish signal follows every reported value. Finished child
+        // changes and non-silent SetValue calls both take this path.
         m_bPending = true;
     }
     if (m_bPending) {
@@ -197,19 +198,14 @@
     // Nothing changed: any owed finish stays pending.
     if (!UpdateValue(value))
         return;
-    if (m_iValue != m_iLastEmitted) {
-        // Even when silent, the last reported value is updated and the pending finish is dropped,
-        // so a later change is compared against this value.
-        if (!silent)
-            emit SigValueChanged();
-        m_iLastEmitted = m_iValue;
-        m_bPending = true;
-    }
-    if (m_bPending) {
-        if (!silent)
-            emit SigControlFinished();
-        m_bPending = false;
-    }
+    if (!silent) {
+        ReportFinished();
+        return;
+    }
+    // A silent change counts as reported and drops an owed finish, so a later change is compared
+    // against this value.
+    m_iLastEmitted = m_iValue;
+    m_bPending = false;
 }
 
 void CSlider::SetFactor(float factor, bool silent) { SetValue(Helper::Interpolate(m_iMinimum, m_iMaximum, factor), silent); }
